The multiplier labels on the win screen are separate text from the multipliers that `Level_Complete` holds. If someone changes one and forgets the other, the bar promises the player a different factor from the one configured, and nothing points it out. A disagreement in value should be reported when the screen is built, and a disagreement in the number of segments should stop the build.

`kSegmentLabels` holds "x1.5", "x2", "x2.5" and "x3" as plain strings, and the comment above it says that an edit there changes just what is drawn. The factors themselves are in `Level_Complete::multipliers`, a public array of four floats with the defaults 1.5, 2, 2.5 and 3. The two agree today only because somebody typed the same numbers twice. `BuildMultiplierBar` stores the bar and the indicator in `screen` and never compares the labels with the factors, so a balance change in the component would leave the old text on the bar without any sign of it.

One alternative is to generate the labels from `screen.multipliers`, which removes the duplication. However, that turns player-facing text into formatted numbers and takes the wording away from this array, which is more than a diagnostic should do. I therefore keep the labels as they are and compare them with the factors once per build of the bar, where `screen` is already at hand. A mismatch gets a warning and not an abort, because the screen still works with a wrong label. The lengths are different: they are known at compile time, so a `static_assert` can tie the labels and `Level_Complete::multipliers` to `kSegments`, and an array size that differs fails with a readable message.

For the comparison I write each factor after an 'x' into a string stream and compare the result with the label. The stream uses the classic locale, so a decimal comma in the global locale cannot cause false warnings. Default stream formatting gives "x1.5" for 1.5f and "x2" for 2.0f, which is the style of the existing labels. The comparison is textual, so a label such as "x2.0" would be reported against 2.0f even though the value is equal. I accept that, since it also keeps the labels in one style. The message goes to `std::cerr`. The engine probably has its own logger, but which header declares it still has to be checked, and standard error needs nothing from it.

With the present values, index 1 compares "x2" with "x2" and nothing is printed. Suppose the component's defaults become 1.5, 2, 3 and 5. Under the present lines the bar still shows "x2.5" and "x3" in its last two segments, and nobody is told. Under the new lines, index 2 reports that the segment is labelled "x2.5" but pays x3, and index 3 reports "x3" against x5. The message names the index, the label and the factor, so the entry to correct is clear.

The check sees the factors as they stand while the bar is being built, so a value assigned to `multipliers` afterwards is not compared. A test should redirect `std::cerr`, build the screen with the default factors and expect no mismatch warning. That pins the agreement between the two arrays and also catches a formatting change that would make the check noisy. The comment on `kSegmentLabels` should mention the check too, so that whoever edits the text knows what it is held against.

@@ -9,6 +9,10 @@
 #include "scenes/CompletionScreen.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "level/Level_Complete.h"
@@ -55,8 +59,25 @@
 // Where the coins appear: over the claim buttons, in canvas units from the centre.
 constexpr glm::vec2 kCoinSpawnAt{0, -340};
 // Text for the player only. BuildMultiplierBar passes the bar and the indicator to Level_Complete
-// but not these values, so an edit here changes just what is drawn.
+// but not these values, so an edit here changes just what is drawn. WarnOnLabelMismatch reports
+// a label that no longer agrees with Level_Complete's multiplier.
 constexpr std::array<const char*, 4> kSegmentLabels{"x1.5", "x2", "x2.5", "x3"};
+static_assert(kSegmentLabels.size() == kSegments.size(), "each multiplier segment needs one colour and one label");
+static_assert(std::tuple_size<decltype(Level_Complete::multipliers)>::value == kSegments.size(),
+              "the bar must draw one segment per entry of Level_Complete::multipliers");
+
+// Compares the labels, as text, with the multipliers the screen holds at this moment. A wrong
+// label misleads the player but breaks nothing, so it is only reported.
+void WarnOnLabelMismatch(const Level_Complete& screen) {
+  for (std::size_t i = 0; i < kSegmentLabels.size(); ++i) {
+    std::ostringstream paid;
+    paid.imbue(std::locale::classic());  // a decimal point whatever the global locale is
+    paid << 'x' << screen.multipliers[i];
+    if (paid.str() != kSegmentLabels[i])
+      std::cerr << "Completion screen: multiplier segment " << i << " is labelled \"" << kSegmentLabels[i]
+                << "\" but pays " << paid.str() << '\n';
+  }
+}
 
 Text& Label(Transform& parent, std::string name, const RectDef& rect, std::string text, int size, Color color,
             HorizontalAlign align = HorizontalAlign::Center) {
@@ -156,6 +177,7 @@
   // indicator.
   Rounded(indicator.transform(), "Needle", RectDef::At(Center, {0, -80}, {14, kBarSize.y + 24}), Color::White(), 7);
   Label(indicator.transform(), "Pointer", RectDef::Fill(0, 0, 0, 0), "▼", 64, palette::Navy);
+  WarnOnLabelMismatch(screen);
   screen.multiplierBar = &bar;
   screen.multiplierIndicator = &indicator;
 }
